The Python highlighter tests never scan a line with NextToEol, although the editor's state scans after an edit rely on it. A mistake there could leave following lines coloured as string or as code while these tests still pass. Check that it reaches the line's end with the same position and state as token-by-token scanning, and that triple-quoted strings carry correctly from line to line.

For each row of its table, the loop calls Scan, compares the tokens with C.Tokens and then compares the end state with C.End. Scan hands back a list of tokens, so it has to stop at every one of them. The scanner base class also offers NextToEol, which runs to the line's end without the virtual calls to Next and GetEol, and which the state scans after an edit use. Nothing in the loop calls it, so a wrong end state from NextToEol would go unnoticed here. Such an error matters more than one wrong token, because the state at a line's end decides how the next line begins.

The rows already hold a start state, a line and an expected end state, which is what a NextToEol check needs. I therefore reuse them instead of writing a second table, which would have to be kept in step with the first. After Scan the highlighter stands on the end-of-line token, so I keep its GetTokenPos as the reference position. I then set C.Start again, hand the line over again and call NextToEol. The base class promises to leave the end-of-line token current, the position where it begins and the state after it, so I check GetEol, GetTokenPos and GetRange. The line needs a named AnsiString, because SetLine refuses a temporary.

Setting the start state for every row has one limit: it cannot show that the state passes on by itself from one SetLine to the next. A separate test covers that. It resets the range once and then only alternates SetLine and NextToEol. Its lines open a string with double quotes, pass an empty line and a line with only three apostrophes, close the string and open one of the other kind on the same line, and finally close that one before a comment that contains quotes.

Take the row "ab\rc'''", which starts in rsTripleApostrophe. Today the loop checks its three tokens and the end state rsNone through Scan alone. With the new checks, NextToEol must also pass the CR without ending the string, close the string at the three apostrophes, and stop at position 7, the length of the line, in rsNone. In the new test, the line that begins with two""" starts in rsTripleQuote and must end in rsTripleApostrophe. A scan that stopped at the first closing quotes would report rsNone instead.

The empty line deserves attention, because SetLine has already reached the end before NextToEol is called. The call must then leave the open string alone, and both the table and the new test exercise this. I do not compare tokens after NextToEol, since it passes over them and the comparison with C.Tokens already covers them. The existing expectations stay as they are, and the highlighter itself needs no change, because the new checks follow from what the base class documents.

@@ -138,6 +138,17 @@
         TSrcRangeState End = 0;
         EXPECT_EQ(Scan(H, C.Start, C.Line, End), C.Tokens) << C.Line;
         EXPECT_EQ(End, C.End) << C.Line;
+
+        // The editor's state scans call NextToEol instead of stepping through the tokens. It has to
+        // stop at the same place and in the same state as the scan above.
+        const int EndPos = H.GetTokenPos();
+        const AnsiString Line = C.Line;
+        H.SetRange(C.Start);
+        H.SetLine(Line, 0);
+        H.NextToEol();
+        EXPECT_TRUE(H.GetEol()) << C.Line;
+        EXPECT_EQ(H.GetTokenPos(), EndPos) << C.Line;
+        EXPECT_EQ(H.GetRange(), C.End) << C.Line;
     }
 }
 
@@ -162,6 +173,30 @@
         while (!H.GetEol())
             H.Next();
         EXPECT_EQ(H.GetRange(), Ends[I]) << I;
+    }
+}
+
+// The range is set only once, before the first line, so each line starts from the state in which
+// NextToEol left the one before it.
+TEST(SrcHighlighterPython, NextToEolCarriesTheStateFromLineToLine) {
+    struct TCase {
+        AnsiString Line;
+        TSrcRangeState End;
+    } const Cases[] = {
+        {"a = \"\"\"one", Py::rsTripleQuote},
+        {"", Py::rsTripleQuote},
+        {"'''", Py::rsTripleQuote},
+        // Closes the one string and opens one of the other kind.
+        {"two\"\"\" + '''three", Py::rsTripleApostrophe},
+        {"four''' # '''", Py::rsNone},
+    };
+    Py H(nullptr);
+    H.ResetRange();
+    for (const TCase& C : Cases) {
+        H.SetLine(C.Line, 0);
+        H.NextToEol();
+        EXPECT_TRUE(H.GetEol()) << C.Line;
+        EXPECT_EQ(H.GetRange(), C.End) << C.Line;
     }
 }
 
